dcp_probe's `discover` hides part of what a device answers. A device that reports no IP suite is printed as 0.0.0.0 and a missing role as 0, so neither can be told from a device that really reports those values. The IP origin and the address-conflict flag are not printed. The namespace tests need these facts about one device. Add a command `show IF MAC MS` that prints that device's answer, one keyword and value per line, with "-" for an unreported address, ID or role. It should fail when the device does not answer or MS is not a positive whole number. `discover` output must stay as it is.

The gap starts in the loop that prints the discovered devices. It takes `device.ip.value_or(Dcp::IpSuite())`, so a device without an IP suite gets a default-constructed one, and its address, mask and gateway all come out as 0.0.0.0. The role goes through `device.deviceRole.value_or(0)` in the same way. The comment there says why the suite is defaulted: each device line is meant to have the same nine columns.

That is a fair choice for a table, but it throws away a distinction that `Dcp::Device` makes on purpose. Both `ip` and `deviceRole` are `std::optional`, so the decoder can say that a block never arrived. The struct also carries `ipOrigin` and `ipConflict`, and neither of them appears among the columns. A namespace test that wants to know whether a stand-in device left out its IP block, or flagged an address conflict, therefore cannot find out from the probe.

Take two devices, both without a role. The first, 02:00:00:00:00:0a, reports no suite at all, and the second, 02:00:00:00:00:0b, reports a suite of 0.0.0.0 for all three addresses. Today both lines show 0.0.0.0 three times and the role 0, so they differ only in the MAC and whatever else the devices say about themselves. With the new command, `show eth0 02:00:00:00:00:0a 2000` prints `address`, `mask` and `gateway` each with "-", while the same command for the second device prints 0.0.0.0 on those lines. Both print `device-role` with "-".

The obvious alternative is to correct `discover` itself, by printing "-" for a missing suite or by adding columns for the origin and the conflict flag. I decide against it, because the tests probably split those lines by position and compare the texts, and a changed column would break them for no benefit of theirs. A separate command leaves that output alone and gives the fuller view its own format. I only extend the comment beside the defaulted suite, so that a reader learns that the role is defaulted too and where the distinction can be seen.

For the new format I prefer a keyword and a value per line over another wide table. It concerns a single device, so there is nothing to align, and a test can pick out `ip-conflict` without counting tabs. The order of the lines is fixed, and every keyword appears for every device, so a missing value cannot be confused with a missing line. The station name and the type of station are plain `QString` members, so they are printed as they are and an empty one leaves the value empty.

The origin needs a little care. `IpOrigin` has explicit values from 0 to 3, and I print that number rather than the result of `ipOriginText`, because that text is meant for people and may be reworded. The member starts as `NotSet`, so a 0 alone does not prove that the device said anything. Read beside the `address` line it is clear enough, and I put that into a comment. The conflict flag is a plain `bool`, and yes or no is the simplest form for it.

To fetch the device I reuse `identifyAll` and pick the entry whose `mac` equals the requested one. The client declares no request that asks a single device for its data, and the probe should drive the DCP core as it stands. `Discovery` promises each MAC once, so the first match is the only one. The cost is that other devices on the interface are asked as well, which hardly matters in a test namespace.

A silent device must be a failure, not an empty success, or a test could pass without having read anything. The message names the MAC and the listening time. It also gives `found->malformed`, since an answer whose lengths do not add up is skipped, and from the outside that looks the same as silence. I cannot attribute such an answer to the requested device, so the message only states the count and leaves the conclusion to the reader.

The listening time is the other input that can go wrong. `QString::toInt` returns 0 for a text that is not a number, so `show eth0 02:00:00:00:00:0a 2s` would listen for 0 ms and then blame the device for not answering. I check the conversion flag and require a value above zero, so this input ends with "not a listening time in ms: 2s" before any request goes out. The same happens for 0 and for a negative number.

In `main` the command belongs right after the MAC has been parsed, because it needs a valid one and gets the existing "not a MAC address" failure for free. It has to come before `done` is set up, since that variable only records whether a request succeeded, while `show` has output of its own. I require exactly four arguments. Any other count from three up falls through to "unknown command show", which is also how `set-name` without its storage word ends.

Little else has to change. `std::find_if` needs `<algorithm>`, and the usage comment at the top has to mention the command and its different output format. The vendor and device IDs can go through `optionalNumber`, which already writes "-" for an absent value. The three addresses share one small helper that takes a pointer to the `IpSuite` member, so the test for a missing suite is written once.

A test should pin down the two devices from my example, since they are the reason for the command. It should also cover a device with the conflict flag set, a MAC that nobody answers for, and a listening time such as 2s, where the last two must exit with 1 and leave standard output empty. Running `discover` against the same stand-ins should still give nine columns with 0.0.0.0 and 0, which guards the promise that the old output stays.

@@ -4,7 +4,9 @@
 //   dcp_probe signal IF MAC
 //   dcp_probe set-name IF MAC NAME temporary|permanent
 //   dcp_probe set-ip IF MAC IP MASK GATEWAY temporary|permanent
-// Devices one per line, tab-separated; failures on standard error, exit 1.
+//   dcp_probe show IF MAC MS
+// Devices one per line, tab-separated, but show prints its one device as a keyword and a value
+// per line; failures on standard error, exit 1.
 #include "dcp/DcpClient.h"
 #include "dcp/DcpNetwork.h"
 #include "dcp/DcpSettings.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,12 @@
     return value ? QStringLiteral("%1").arg(*value, 4, 16, QLatin1Char('0')) : QStringLiteral("-");
 }
 
+// One address of the suite, or "-" when the device reported no suite; 0.0.0.0 is a reported value.
+QString suiteAddress(const std::optional<Dcp::IpSuite> &ip, quint32 Dcp::IpSuite::*field)
+{
+    return ip ? Dcp::ipv4Text((*ip).*field) : QStringLiteral("-");
+}
+
 int discover(Dcp::Client &client, int listenMs)
 {
     QElapsedTimer clock;
@@ -40,6 +49,7 @@
         // A device that reported no IP suite is printed with a default one, so each device line
         // has the same nine columns.
         const Dcp::IpSuite ip = device.ip.value_or(Dcp::IpSuite());
+        // A missing role is printed as 0 in the same way; the show command prints "-" for both.
         out << Dcp::macText(device.mac) << '\t' << device.stationName << '\t' << Dcp::ipv4Text(ip.address) << '\t'
             << Dcp::ipv4Text(ip.mask) << '\t' << Dcp::ipv4Text(ip.gateway) << '\t' << optionalNumber(device.vendorId)
             << '\t' << optionalNumber(device.deviceId) << '\t' << device.deviceRole.value_or(0) << '\t'
@@ -48,6 +58,40 @@
     // Two closing lines follow the devices, each a keyword and a number. The time runs from before
     // the request until the device lines have been written to the stream.
     out << "malformed\t" << found->malformed << '\n' << "elapsed\t" << clock.elapsed() << '\n';
+    return 0;
+}
+
+// The answer of one device, with the same lines in the same order for every device. An address, ID
+// or role the device did not report is printed as "-".
+int show(Dcp::Client &client, const Dcp::MacAddress &mac, int listenMs)
+{
+    const Result<Dcp::Discovery> found = client.identifyAll(listenMs);
+    if (!found)
+        return fail(found.error());
+    const QList<Dcp::Device> &devices = found->devices;
+    const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&mac](const Dcp::Device &candidate) { return candidate.mac == mac; });
+    if (device == devices.cend()) {
+        // A malformed answer may have been this device's, so the count belongs in the message.
+        return fail(QStringLiteral("no answer from %1 within %2 ms, malformed answers: %3")
+                        .arg(Dcp::macText(mac))
+                        .arg(listenMs)
+                        .arg(found->malformed));
+    }
+    QTextStream out(stdout);
+    out << "mac\t" << Dcp::macText(device->mac) << '\n'
+        << "station-name\t" << device->stationName << '\n'
+        << "type-of-station\t" << device->typeOfStation << '\n'
+        << "address\t" << suiteAddress(device->ip, &Dcp::IpSuite::address) << '\n'
+        << "mask\t" << suiteAddress(device->ip, &Dcp::IpSuite::mask) << '\n'
+        << "gateway\t" << suiteAddress(device->ip, &Dcp::IpSuite::gateway) << '\n';
+    // The origin is the number of the IpOrigin value. It starts as NotSet, 0, so it has to be read
+    // together with the address line.
+    out << "ip-origin\t" << static_cast<int>(device->ipOrigin) << '\n'
+        << "ip-conflict\t" << (device->ipConflict ? "yes" : "no") << '\n'
+        << "vendor-id\t" << optionalNumber(device->vendorId) << '\n'
+        << "device-id\t" << optionalNumber(device->deviceId) << '\n'
+        << "device-role\t" << (device->deviceRole ? QString::number(*device->deviceRole) : QStringLiteral("-")) << '\n';
     return 0;
 }
 
@@ -62,6 +106,15 @@
     for (const Dcp::Interface &candidate : *candidates)
         out << Dcp::interfaceLine(candidate) << '\n';
     return 0;
+}
+
+// A whole number of milliseconds above zero. Without the check a mistyped time would count as 0,
+// and show would report a silent device instead of the wrong argument.
+std::optional<int> listenTimeOf(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    return isNumber && ms > 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
 Dcp::Storage storageOf(const QString &word)
@@ -97,6 +150,14 @@
     const std::optional<Dcp::MacAddress> mac = Dcp::parseMac(args[2]);
     if (!mac)
         return fail(QStringLiteral("not a MAC address: ") + args[2]);
+    // Returns from here, since it has output of its own. With another argument count it ends as an
+    // unknown command below.
+    if (command == QLatin1String("show") && args.size() == 4) {
+        const std::optional<int> listenMs = listenTimeOf(args[3]);
+        if (!listenMs)
+            return fail(QStringLiteral("not a listening time in ms: ") + args[3]);
+        return show(client, *mac, *listenMs);
+    }
     // This failure stands unless a branch below replaces it. The branches also test the exact
     // argument count, so "set-name" without its storage word ends here too.
     Result<void> done = Result<void>(Failure{QStringLiteral("unknown command ") + command});
